None of the fixture drawings turns on the header's reverse drawing order, so a picture comparison over them cannot notice when a canvas or the plug-in gets that order wrong. We want one more small drawing, after the existing ones, whose solids, lines, circles and block members overlap, so that the order they are drawn in shows in the picture.

`Fixtures()` returns ten drawings, and the reference pictures, the web canvas tests, the cross-backend test and the Wine data maker all loop over that list. A header setting that no drawing switches on is therefore not exercised by any of them. `DrawFlags[3]` in `TJwwHeader` selects reverse order, next to `DrawFlags[2]`, which selects the pre-pass. The end of `Solids` already relies on order, with a line meant to lie on top of the orange solid, but it says nothing about the reversed case.

I add a separate fixture instead of setting the flag in `Solids`. Changing `Solids` would alter the bytes of an existing drawing and mix two ordering rules in one picture, so a difference would be harder to trace. The new drawing leaves the pre-pass alone and sets only the reverse flag, plus wider pens for colours 5 and 6. A line one pixel wide crossing a solid is easy to miss, while a wide one makes the covering obvious.

The figures are chosen so that every overlap has a clear answer. Five rectangles form a staircase, each covering a corner of the one before. The point (16, 14) lies in the first two, which have colours 1 and 2: drawn in file order it ends up in colour 2, and drawn in reverse it should end up in colour 1. Next to the staircase, a line and a circle are written before a solid, and another line and circle after it. In file order the line at y = 10 is hidden between x = 60 and x = 90 and the line at y = 20 is whole; in reverse the two should swap. This also catches an implementation that reverses solids only among themselves.

The block definition holds two overlapping solids and a line across both. Whether the reversal reaches the members of a definition is for the drawing code to decide, and I still have to check it there. The fixture makes no claim about it, but it does make a disagreement between two canvases visible. The member count has to be 3 to match the two solids and the line that follow the definition header.

Today the list has ten entries, ending with `OddArcs()`. With the new one it has eleven, and `ReverseOrder()` goes last so that the earlier entries keep their positions. Callers notice one more case, named `reverse-order`, which is also its file name stem. The reference picture test probably needs a recorded picture under that name, so that picture has to be made and looked at before it is trusted. It should pin down the colour at (16, 14) and which of the two horizontal lines is covered. The cross-backend test, by contrast, compares canvases with each other, so it probably needs nothing beyond the new entry.

@@ -70,6 +70,39 @@
   a.Line(Line({0, 45}, {100, 45}, Attr(2)));  // on top of the orange solid
   a.End();
   return {"solids", BuildJww(h, a)};
+}
+
+// Overlapping figures under the reverse drawing order, without the solids' pre-pass:
+// what covers what shows the order, at the top level and inside a block.
+Fixture ReverseOrder() {
+  TJwwHeader h = TestHeader(700);
+  h.DrawFlags[3] = 1;  // reverse order
+  h.PenWidth[5] = 3;   // wide enough to see where a solid covers them
+  h.PenWidth[6] = 3;
+  ArchiveWriter a(700);
+  a.Line(Line({0, 0}, {100, 0}, Attr(2)));
+  a.Line(Line({0, 60}, {100, 60}, Attr(2)));
+  // A staircase, each solid over a corner of the one before.
+  for (int i = 0; i < 5; ++i) {
+    const double x = 5 + 8 * i;
+    const double y = 5 + 6 * i;
+    a.Solid(Quad({x, y}, {x + 14, y}, {x + 14, y + 12}, {x, y + 12},
+                 Attr(static_cast<uint16_t>(1 + i))));
+  }
+  // A line and a circle on either side of a solid in the file.
+  a.Line(Line({55, 10}, {95, 10}, Attr(5)));
+  a.Arc(Circle({60, 15}, 4, Attr(6)));
+  a.Solid(Quad({60, 5}, {90, 5}, {90, 25}, {60, 25}, Attr(3)));
+  a.Line(Line({55, 20}, {95, 20}, Attr(5)));
+  a.Arc(Circle({90, 15}, 4, Attr(6)));
+  a.Block(Insert(0, {60, 32}));
+  a.DefinitionCount(1);
+  a.Definition(0, 3, "stack");
+  a.Solid(Quad({0, 0}, {16, 0}, {16, 12}, {0, 12}, Attr(1)));
+  a.Solid(Quad({8, 6}, {24, 6}, {24, 18}, {8, 18}, Attr(4)));
+  a.Line(Line({-4, 9}, {28, 9}, Attr(5)));
+  a.End();
+  return {"reverse-order", BuildJww(h, a)};
 }
 
 // A flag-shaped block placed plainly, scaled, turned, mirrored and nested.
@@ -296,8 +329,9 @@
 }  // namespace
 
 std::vector<Fixture> Fixtures() {
-  return {LineTypes(), Points(), Solids(),       Blocks(),    Layers(),
-          Texts(),     Arcs(),   CircleSolids(), ArcBlocks(), OddArcs()};
+  return {LineTypes(),   Points(), Solids(),       Blocks(),    Layers(),
+          Texts(),       Arcs(),   CircleSolids(), ArcBlocks(), OddArcs(),
+          ReverseOrder()};
 }
 
 }  // namespace kestril::testing
